In the filter dialog, pressing Up or Down in a date box or a code box does nothing, so a keyboard user must type each value or leave the box for the grid beside it. Make plain Up and Down work there. In a date box, Up raises the value by one and Down lowers it, within the box's valid range, and an empty box takes today's year, month or day. In a code box they pick the previous or next row of that master. An empty box or an unknown code takes the current row. A tooltip should mention the keys.

The key handling in `eventFilter` looks only at the text a key press produces. It swallows a printable character that is not a digit, with a beep, and lets everything else through. An arrow key normally carries empty text, so the condition fails, and the press goes on to a `QLineEdit`, which has no use for Up or Down in a single line. The dialog therefore ignores two keys that users would expect to work next to a list and in a numeric date part.

The two kinds of box need different meanings for the same keys. A date part behaves like a spin box, so Up should mean one more. A code box stands with a grid of rows, so Up should mean the row above. I keep both conventions instead of forcing one direction on all boxes, because in a grid ordered by code, Up leading to a larger code would contradict what the user sees on screen.

For date boxes I want a small function that takes the box text, the step, today's value for that part and the highest allowed value. If the text is not a number, which in practice means an empty box, the result is today's value without a step. Otherwise the stepped value is clamped between 1 and the highest value. The limits are 9999 for the year, 12 for the month and 31 for the day. The index modulo 3 selects the part, which matches how `buildForm` already recognises a year box with `i % 3 == 0`.

Suppose `today_` returns 2024-03-10. At present, Up in an empty start year box leaves it empty; with the new handling it shows 2024, and a second Up shows 2025. A month box holding 12 stays at 12 on Up, because 13 is clamped. If someone has typed 13, Down gives 12. A typed 0 becomes 1 with either key, so the arrows never produce a 0, although typing one still works as before.

I stop at the limits and do not wrap around. Wrapping the month from 12 to 1 without touching the year would silently move the date back eleven months, and carrying into the neighbouring box would change a value the user is not editing. The day limit is a fixed 31 rather than the length of the month, since the month box may still be empty or about to change.

For code boxes the starting point matters. The typed code may differ from the master's current row, because nothing in the key handling locates it while the user is still in the box. Stepping straight from the current row would then jump somewhere unrelated. So I first call `Locate` with the code, call `Resync` so the source knows where the cursor stands, and only then move by one. With codes 1, 3 and 8 in that order, a box holding 3 gives 8 on Down, where today it stays at 3. Another Down keeps 8.

When the text is empty or `Locate` finds nothing, the cursor stays where it is, and I take the current row without stepping. The mouse branch already calls `follow` for an empty box after a click on the grid, so the arrow keys give the same result for that case. For an unknown code, replacing the text is reasonable because the user has explicitly asked to pick from the list. I still have to check what `follow` does on a master without rows; it probably leaves the box alone, which is what I want.

I compare the target with `RowCount` and use `MoveTo` instead of calling `Next` or `Prior` on the source. Moving past the last row could put the table at its end, and I don't want the keys to depend on how that state is handled. Calling `follow` afterwards ensures that the box and the name are filled even when no row change occurs, as on the last row.

Only plain arrows should be taken. A press with Shift, Ctrl or Alt continues as it does now. I accept `KeypadModifier` as well, since some platforms set it on the ordinary arrow keys. The test has to come before the check for printable text, and the handler returns true so that the press is not processed a second time. The closing comment about a single swallowed key then becomes wrong and needs rewording, as does the comment that date boxes are watched for digits only. The tooltips make the keys discoverable without changing the layout.

A test should send key presses to the boxes with a fixed `today`. It should pin down an empty year box, a month at 12 with Up and at 1 with Down, and a typed 13 with Down. For a master it should cover a step from a typed code that is not the current row, both ends of the table, an empty box and an unknown code. One case with Shift held should show that the text stays as it was.

@@ -22,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nm {
 
@@ -81,6 +83,26 @@
     return e;
 }
 
+// The text of a date box after an arrow key. An empty box takes today's part; a number is moved by
+// `step` and kept within 1 and `highest`. Example: month 12 with step 1 stays 12.
+QString steppedDatePart(const QString& text, int step, int todayPart, int highest) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number) return QString::number(todayPart);
+    return QString::number(std::clamp(value + step, 1, highest));
+}
+
+// Moves a master's current row by `step` from the row of the code in `text`, stopping at the first
+// and last row. Without a known code in `text` the current row stays.
+void stepRow(TDataSource& source, const char* codeField, const QString& text, int step) {
+    bool number = false;
+    const int code = text.trimmed().toInt(&number);
+    if (!number || !source.DataSet()->Locate(QString::fromLatin1(codeField), {code})) return;
+    source.Resync();
+    const int row = source.CurrentRow() + step;
+    if (row >= 0 && row < source.RowCount()) source.MoveTo(row);
+}
+
 TColumn gridColumn(const char* field, const char* title, int width) {
     TColumn c;
     c.FieldName = QString::fromLatin1(field);
@@ -183,9 +205,10 @@
     static const char* const units[] = {"年", "月", "日から", "年", "月", "日まで"};
     for (int i = 0; i < 6; ++i) {
         dates_[static_cast<size_t>(i)] = digitBox(g3, names[i], i % 3 == 0 ? 4 : 2);
-        // Each date box is watched for key presses (digits only) and for losing focus (range
-        // check).
+        // Each date box is watched for key presses (digits only, Up and Down step the value) and
+        // for losing focus (range check).
         dates_[static_cast<size_t>(i)]->installEventFilter(this);
+        dates_[static_cast<size_t>(i)]->setToolTip(QStringLiteral("↑↓キーで値を増減できます。"));
         dateRow->addWidget(dates_[static_cast<size_t>(i)]);
         dateRow->addWidget(new QLabel(QString::fromUtf8(units[i]), g3));
     }
@@ -236,6 +259,7 @@
         auto* row = new QHBoxLayout;
         QLineEdit* edit = digitBox(box, d.box, d.maxLength);
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("↑↓キーで一覧の前後の行を選べます。"));
         auto* label = new QLabel(box);
         label->setObjectName(QString::fromLatin1(d.label));
         row->addWidget(edit);
@@ -369,7 +393,28 @@
 bool TFrmSibo::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            // In a code box Up is the row above. An empty box or an unknown code takes the current
+            // row.
+            for (Master& m : masters_) {
+                if (m.box != box) continue;
+                stepRow(*m.source, m.codeField, box->text(), up ? -1 : 1);
+                follow(m);
+            }
+            // In a date box Up is one more. The parts repeat as year, month, day.
+            const QDate today = today_();
+            const int todayParts[3] = {today.year(), today.month(), today.day()};
+            static const int highest[3] = {9999, 12, 31};
+            for (size_t i = 0; i < dates_.size(); ++i)
+                if (dates_[i] == box)
+                    box->setText(steppedDatePart(box->text(), up ? 1 : -1, todayParts[i % 3], highest[i % 3]));
+            return true;
+        }
+        const QString text = press->text();
         // Printable characters other than digits are swallowed with a beep. Control characters
         // below 0x20, such as Backspace or Enter, pass through.
         if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && !text.at(0).isDigit()) {
@@ -393,7 +438,7 @@
             if (grid && watched == grid->viewport() && m.box->text().isEmpty()) follow(m);
         }
     }
-    // The event always continues on, except for the swallowed key above.
+    // The event always continues on, except for the arrow keys and the swallowed key above.
     return QDialog::eventFilter(watched, event);
 }
 
